TheFirstFrameComesAtOnceAndTheOtherPagesFollowIt checks three separate behaviours of the finance centre: the order of pages after the first frame, a page requested before its turn, and the pause while the screen is hidden. If the first part stops at a failed assertion, the other two are not checked, and the test's name does not mention them. I want these behaviours to pass or fail independently, under names that describe them. The set-up they share with the test of pages that keep their state should be stated once. Every present check must stay as strict as it is.

TheFirstFrameComesAtOnceAndTheOtherPagesFollowIt is really three tests in one body. It first shows a screen with slow pages and measures beats of a timer between them. It then builds a second screen, `other`, and clicks the row for Production before that screen is shown. Finally it builds a third screen, `hidden`, hides it half way, and checks that the making of pages stops and later resumes. Its name covers the first of these.

The practical cost lies in the fatal assertions. `ASSERT_TRUE` returns from the test body when it fails, and the first part waits with one for `made.size() == 5` within 5000 ms. Suppose a regression leaves `made` at four entries. Today the test returns there, so the click on Production and the hide-and-show sequence are never run. The report then shows one failure and says nothing about whether the other two behaviours still hold.

The parts are also tied together by shared locals. The same `made` vector serves all three, so `made.clear()` has to be called before the second and the third. The screens and their factories need fresh names as well, which is where `again`, `other`, `third` and `hidden` come from. A reader has to check that nothing from the first screen, which is still alive and shown, leaks into the later expectations.

What the three parts really have in common is the slow factory. The `slow` lambda sleeps for `kSlowMs`, records the item in `made`, records the beat count in `beatsAtMade`, and returns a label. The beat count matters to the first part alone, because `heartbeat` is stopped once its five pages are made. The later parts still write into `beatsAtMade`, but they have no use for what they write.

I therefore split the test into three and move the common half of the factory into the fixture as `slowPage`. It takes the vector to record into and the item, and it returns a `FinancePages::Make`. `kSlowMs` moves along with it, because the hidden-screen test also computes its wait as `3 * kSlowMs`. The two values have to stay linked: the wait is meant to be three times what one page takes.

The first test keeps a local `slow`, now a thin wrapper. It holds the factory from `slowPage`, calls it, and then notes `beats.size()`. The alternative is to give `slowPage` an optional callback or a second vector for the beats, but that would put a concern of one test into a helper used by three. The wrapper keeps the beat bookkeeping beside the timer that it belongs to.

The order inside the wrapper matters, so I compare the two versions with an example. Say 12 beats have been counted when the factory for Production is called. Under the present lines the thread sleeps 150 ms, `made` gets 4, `beatsAtMade` gets 12, and a label reading "page 4" comes back. Under the new lines the sleep, the entry in `made` and the label happen inside the inner factory, and 12 is noted right after it. No event loop runs in between, so the number is the same.

The return type changes slightly. `slow` used to return a lambda giving `QLabel*`, and the wrapper gives `QWidget*`, because that is what `FinancePages::Make` returns. The factories in `FinancePages` are declared to return `QWidget*` anyway, so they accept it. The object is still a `QLabel`, and the existing `qobject_cast<QLabel*>` on the Production page still finds its text.

Lifetimes need a look, since `slowPage` captures `made` by reference and its result outlives the call. In each of the tests `made` is declared before the `FinanceScreen`, so the screen, which holds the factories, is destroyed first. The item is captured by value, because the parameter is gone by the time the factory runs. I state the requirement on the vector in the helper's comment, since a caller could otherwise get it wrong without noticing.

Splitting means that each new test needs its own window and user. Opening "/device-mode" and signing in a user with "suppliers" is already written out in two tests, and the split would make that four copies. I put the pair into `openWindowForSuppliers`. The resize to 1366 by 700 followed by `show()` is also repeated for three screens, so it becomes `showScreen`. The test of pages that keep their state uses both helpers too; otherwise the same steps would still be spelled out beside them.

I leave the plain `openWindow` and `signInWith` helpers as they are. A test that signs in other roles still needs them separately, and folding every variation into one function with parameters would save little. I also do not add a helper for clicking a row, because `click(screen.shell()->row(...))` is short and says exactly what happens.

The test of the early request has one detail to preserve: its screen is not shown before the click. `openWindowForSuppliers` does not touch the screen, and I do not call `showScreen` there, so the click is still what causes the page to be made. The result is the same as now: `made` holds the single entry Production, the current widget is that page, and its key is "page:4".

The hidden-screen test keeps its sequence step by step. After the first slow page `made` holds Employees, the screen is hidden, 450 ms pass, and `made` must still hold that one entry while `pagesToMake()` is above zero. After the second `show()` it must reach zero, and `made` must read Employees, then Production. That second call stays a plain `show()`, because resizing again would add a step that the present test does not have. Starting with an empty local vector gives the same starting point as `made.clear()` does now.

The price is two more runs of the fixture's set-up, each with a window and a sign-in, which is probably small beside the deliberate sleeps. In return, in the example with four pages made, the first test fails by itself while the other two still run and give their own answers. No timeout, expected value or comparison changes. What remains to be confirmed is that each new test passes when it is run alone with a filter, since neither of them can lean on the first screen any more.

@@ -35,7 +35,33 @@
     {
         app().setUser(addUser(QStringLiteral("Hana"), QStringLiteral("hana%1").arg(++m_users), QStringLiteral("pw"), roles));
     }
+    // The window whose context a FinanceScreen is built with, and a user who may open the centre.
+    void openWindowForSuppliers()
+    {
+        openWindow(QStringLiteral("/device-mode"));
+        signInWith({QStringLiteral("suppliers")});
+    }
+    // Shows a screen built by the test itself, outside the navigator.
+    static void showScreen(QWidget& screen)
+    {
+        screen.resize(1366, 700);
+        screen.show();
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+
+    // What one slow page takes to make.
+    static constexpr int kSlowMs = 150;
+    // Returns a factory for one item's slow page, which adds the item to made each time it is
+    // called. The sleep holds up the UI thread, as a heavy page would. The factory keeps a
+    // reference to made, so made must outlive the screen.
+    static FinancePages::Make slowPage(std::vector<int>& made, int item)
+    {
+        return [&made, item] {
+            QThread::msleep(kSlowMs);
+            made.push_back(item);
+            return new QLabel(QStringLiteral("page %1").arg(item));
+        };
+    }
 
 private:
     int m_users = 0;
@@ -73,8 +99,7 @@
 
 TEST_F(FinanceCentreTest, PagesLiveWhileTheCentreIsOpenAndEachPeriodGetsAFreshClosingPage)
 {
-    openWindow(QStringLiteral("/device-mode"));
-    signInWith({QStringLiteral("suppliers")});
+    openWindowForSuppliers();
     int employeesMade = 0;
     // Filled when the previous-periods page is made: the screen hands its factory the callback
     // that asks for a period to be closed, and the test keeps it to call later.
@@ -98,8 +123,7 @@
         return new QWidget();
     };
     FinanceScreen screen(window().context(), std::move(pages));
-    screen.resize(1366, 700);
-    screen.show();
+    showScreen(screen);
     // The other pages follow the first frame, each made once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return employeesMade == 1 && closingStarts.size() == 1; }, 3000));
     // Leaves time for a second, unwanted making to show up before the count is checked.
@@ -154,29 +178,23 @@
 }
 
 // Opening draws the chart's frame at once: the other pages, slow to make here, follow it
-// one a turn, and the screen answers between them. A page asked for before its turn is
-// made then.
+// one a turn, and the screen answers between them.
 TEST_F(FinanceCentreTest, TheFirstFrameComesAtOnceAndTheOtherPagesFollowIt)
 {
-    openWindow(QStringLiteral("/device-mode"));
-    signInWith({QStringLiteral("suppliers")});
-    constexpr int kSlowMs = 150;
+    openWindowForSuppliers();
     std::vector<int> made;
     // How many beats of the UI thread's timer came before each page was made: the order
     // of frame, beats and pages holds on a loaded machine, where times do not.
     std::vector<qint64> beats;
     std::vector<std::size_t> beatsAtMade;
-    // Returns a factory for one item. The sleep holds up the UI thread, so the heartbeat cannot
-    // fire while a page is being made. The item is captured by value because the factory is called
-    // after slow has returned.
+    // The slow page's factory, which here also notes the beats counted so far.
     const auto slow = [&](int item) {
-        return [&made, &beats, &beatsAtMade, item] {
-            QThread::msleep(kSlowMs);
-            made.push_back(item);
+        return [&beats, &beatsAtMade, make = slowPage(made, item)] {
+            QWidget* page = make();
             // Noted after the sleep, but no beat can be counted during it, so this is the number
             // of beats before the making began.
             beatsAtMade.push_back(beats.size());
-            return new QLabel(QStringLiteral("page %1").arg(item));
+            return page;
         };
     };
     FinancePages pages;
@@ -211,8 +229,7 @@
     screen.page(FinanceScreen::AccountsTree)->installEventFilter(&firstPaint);
     // Started before the screen is shown, so that beats can be counted from the first page on.
     heartbeat.start(5);
-    screen.resize(1366, 700);
-    screen.show();
+    showScreen(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 5; }, 5000));
     heartbeat.stop();
     // The chart is drawn before any slow page is made,
@@ -225,42 +242,49 @@
     for (std::size_t i = 1; i < beatsAtMade.size(); ++i) EXPECT_GT(beatsAtMade[i], beatsAtMade[i - 1]) << i;
     EXPECT_EQ(screen.shell()->pages()->count(), FinanceScreen::ItemCount);
     EXPECT_EQ(qobject_cast<QLabel*>(screen.page(FinanceScreen::Production))->text(), QStringLiteral("page 4"));
-
-    // Asked for before its turn: made on the spot, and only once.
-    made.clear();
-    FinancePages again;
-    again.production = slow(FinanceScreen::Production);
-    FinanceScreen other(window().context(), std::move(again));
+}
+
+// Asked for before its turn: made on the spot, and only once.
+TEST_F(FinanceCentreTest, APageAskedForBeforeItsTurnIsMadeOnTheSpotAndOnlyOnce)
+{
+    openWindowForSuppliers();
+    std::vector<int> made;
+    FinancePages pages;
+    pages.production = slowPage(made, FinanceScreen::Production);
+    FinanceScreen screen(window().context(), std::move(pages));
     // This screen is not shown before the click, so the request for the row is what makes the
     // page.
-    click(other.shell()->row(FinanceScreen::Production));
+    click(screen.shell()->row(FinanceScreen::Production));
     // A single entry: production was made once, although the click and the selection both concern
     // it.
     EXPECT_EQ(made, std::vector<int>{FinanceScreen::Production});
-    EXPECT_EQ(other.shell()->pages()->currentWidget(), other.page(FinanceScreen::Production));
-    EXPECT_EQ(FinanceScreen::pageKey(other.page(FinanceScreen::Production)), QStringLiteral("page:4"));
-
-    // Under another screen nothing is made; shown again, the rest follows.
-    made.clear();
-    FinancePages third;
-    third.employees = slow(FinanceScreen::Employees);
-    third.production = slow(FinanceScreen::Production);
+    EXPECT_EQ(screen.shell()->pages()->currentWidget(), screen.page(FinanceScreen::Production));
+    EXPECT_EQ(FinanceScreen::pageKey(screen.page(FinanceScreen::Production)), QStringLiteral("page:4"));
+}
+
+// Under another screen nothing is made; shown again, the rest follows.
+TEST_F(FinanceCentreTest, NoPageIsMadeWhileTheCentreIsHiddenAndTheRestFollowWhenItIsShownAgain)
+{
+    openWindowForSuppliers();
+    std::vector<int> made;
+    FinancePages pages;
+    pages.employees = slowPage(made, FinanceScreen::Employees);
+    pages.production = slowPage(made, FinanceScreen::Production);
     // Only employees and production have slow factories here, so made follows these two and no
     // others.
-    FinanceScreen hidden(window().context(), std::move(third));
-    hidden.resize(1366, 700);
-    hidden.show();
+    FinanceScreen screen(window().context(), std::move(pages));
+    showScreen(screen);
     ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 1; }, 3000));
     // Hidden as soon as employees is made, with production still to come.
-    hidden.hide();
+    screen.hide();
     // Three times what one page takes, long enough for production to be made if the work went on
     // while hidden.
     QTest::qWait(3 * kSlowMs);
     EXPECT_EQ(made, std::vector<int>{FinanceScreen::Employees});
     // The pages left over are still counted as waiting, not dropped.
-    EXPECT_GT(hidden.shell()->pagesToMake(), 0);
-    hidden.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hidden.shell()->pagesToMake() == 0; }, 3000));
+    EXPECT_GT(screen.shell()->pagesToMake(), 0);
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen.shell()->pagesToMake() == 0; }, 3000));
     // Showing the screen again takes up where it stopped: production is added and employees is not
     // made twice.
     EXPECT_EQ(made, (std::vector<int>{FinanceScreen::Employees, FinanceScreen::Production}));
